A lock in the library folder is judged left behind by comparing its file time with this computer's clock. On a file server that time comes from the server, so a computer running more than 30 seconds fast removes a lock that is still in use, and one running slow waits on an abandoned lock far too long. Age should be told by the clock that dates the folder's files, falling back to this computer's clock if that cannot be read. Anything placed in the folder for this must not pile up, even after a crash. A just-made lock without its note must not be removed in place of an older one.

The weakness is in `ageMs`, which takes `entry.lastModified()` and measures from it to `QDateTime::currentDateTime()`. The first value is whatever the file system wrote, and on a file server that is normally the server's time. The second value is this computer's time. The difference is an age only if the two clocks agree, and the result is compared with `kStaleAfterMs`, which is 30000 ms. Classroom machines that disagree by a minute are quite ordinary.

Take a computer whose clock is 45 seconds fast, and a lock that another computer made 2 seconds ago. Today `ageMs` gives about 47000, the test `ageMs(dated) <= kStaleAfterMs` fails, and `look` goes on past its early return to treat the lock as one left behind. With the folder's own clock the age is about 2000, so `look` returns `found` with the kind `Held` and the program waits its turn. This is the harmful direction, because two programs then rewrite the same files at once, which is exactly what the lock is there to prevent.

The opposite case is only annoying, but it has the same cause. Suppose the clock is an hour slow and a program on another computer died 10 minutes ago. The present age is minus 3000000 ms, which is below the limit. `holderIsGone` cannot help, because it answers only for holders on this computer. The lock would keep looking fresh for about another 50 minutes. Measured by the folder's clock, the age is 600000 ms and the lock is cleared at once.

Raising the limit would not solve this. A larger `kStaleAfterMs` tolerates more skew in one direction, but it makes every abandoned lock block the class for longer, and it does nothing for a slow clock. The time written inside the note is no better, since it comes from the holder's computer and brings in a third clock. Watching whether the lock changes would need no clock at all, but an operation waits only 3000 ms, so it can never watch for 30 seconds.

What remains is to ask the folder what time it is. `makeFolder` already creates the lock in one step, so making a second, empty folder beside it and reading its modification time gives a date from the same source. I prefer a folder to a file here because nothing is written into it and removing it is a single `rmdir`. It gets a unique name in the way `asideName` already builds one, so I move that construction into `ownName` and let both uses pass their own mark.

A waiting program looks at the lock every 20 ms, and making a folder at each look would load the server for nothing. I therefore keep one reading per folder for a minute and carry it forward with a `QElapsedTimer`. That timer is steady, so correcting this computer's clock in the middle of a wait does not disturb the result. The readings live in a static hash inside `folderNow`, guarded by a mutex in case locks are taken on several threads. The mutex is not held while the server is being asked.

The direction of the remaining error matters. The timer starts after the probe's time has been read, so the carried time runs slightly behind the folder's clock, by roughly the delay of that exchange. A lock can then seem a little younger than it is. That costs a moment of waiting, whereas the opposite error could take a lock away from its holder.

The reading can fail, for example in a folder where this program may not create anything, or on a full drive. I considered treating the age as unknown and the lock as held in that case, but a user with an abandoned lock in an unwritable folder would then be told that someone is changing the library. Instead, `folderNow` uses an earlier reading if it has one, and otherwise this computer's clock, which is what happens today. A failure is not remembered, so the next look tries again.

A probe is removed straight after it is read, with the same brief retries that other removals use. A program killed between the two steps would still leave an empty folder behind. So each successful reading also looks for probe folders older than `kStaleAfterMs` by that same reading and calls `rmdir` on them. Since `rmdir` removes only empty folders, it cannot take anyone's files with it. The listing is filtered by name and happens at most about once a minute per folder while readings succeed, and only when an age is needed.

The judgement itself is currently written out twice, in `look` and in `clearOldRemovalLock`, each time as an age test combined with `holderIsGone`. I put it into one function, `isLeftBehind`, so that both use the same clock. It asks `holderIsGone` first: when the holder ran on this computer and has ended, the answer needs no clock and no probe is made. That is the usual recovery after a crash on a single machine, which the write-fault tests probably exercise by taking the lock again.

One detail needs care. `msecsTo` with an invalid date gives 0, so a lock that vanishes during the look counts as young today. Subtracting epoch milliseconds could turn a missing date into an enormous age instead. `isLeftBehind` therefore returns false when the date is invalid, and the next round simply finds the name free. The entry that dates a lock also gets its own function, `datedEntry`: the note if there is one, otherwise the lock folder or lock file itself.

The check in `clear` has a related hole. After the move it compares only the note with `found.note`. If the lock judged old had no note, and another program has meanwhile cleared it and made a fresh folder whose note is not yet written, both values are empty. The fresh lock then passes as the old one and is not put back. Asking `isLeftBehind(aside, moved)` as well closes this: the fresh folder is about 0 ms old, so it is renamed back. A genuinely old folder keeps its modification time through a rename on the usual file systems, so it is still removed.

Callers such as the application's start-up check read only `status()`, and the wording of the messages does not change. What someone may notice is a short-lived folder whose name starts with the lock's name followed by `.time-`, appearing while a program finds the lock occupied.

Tests on a local folder can pin down most of this. A foreign lock dated now must be refused as held, and one dated 31 seconds back must be cleared. After either case no `.time-` folder may remain, and an empty one dated a minute back should be gone once a new reading is taken. Because readings are kept per folder, each such case needs a fresh temporary folder. Real skew needs a mount whose clock can be shifted, so I would check that by hand.

@@ -9,10 +9,16 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +34,11 @@
 constexpr int kPauseMs = 20;
 // A note is a few short lines; anything longer is not one.
 constexpr qint64 kLargestNote = 4096;
+// Marks the names of the empty folders that are made to read the clock of the library folder.
+const QString kClockMark = QStringLiteral("time");
+// How long one reading of that clock is carried on before it is read again: a waiting program
+// looks at the lock many times a second and must not make a folder each time.
+constexpr qint64 kClockKeptMs = 60000;
 
 enum class Made { Yes, Exists, Refused, Failed };
 
@@ -54,11 +65,16 @@
     return file.read(kLargestNote);
 }
 
-QString asideName(const QString &path) {
-    return QStringLiteral("%1.gone-%2-%3")
-        .arg(path)
+// A name beside `path` that no other program picks; `mark` says what it is for.
+QString ownName(const QString &path, const QString &mark) {
+    return QStringLiteral("%1.%2-%3-%4")
+        .arg(path, mark)
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+QString asideName(const QString &path) {
+    return ownName(path, QStringLiteral("gone"));
 }
 
 // A lock folder and its note, or a lock file, once moved aside. The server may refuse for a moment
@@ -77,8 +93,83 @@
     BriefRefusal::retried([&] { return QDir().rmdir(path); });
 }
 
-qint64 ageMs(const QFileInfo &entry) {
-    return entry.lastModified().msecsTo(QDateTime::currentDateTime());
+// One reading of the clock that dates the entries of a folder, carried on by this computer's
+// steady timer, which no correction of this computer's clock disturbs.
+struct ClockReading {
+    qint64 read = 0; // milliseconds since the epoch, by the folder's clock
+    QElapsedTimer since;
+
+    qint64 now() const { return read + since.elapsed(); }
+};
+
+// A program stopped while it read the clock leaves its empty folder behind; such folders go once
+// they are old. Only an empty folder can be removed this way.
+void removeOldProbes(const QDir &place, const ClockReading &reading) {
+    const QStringList names{QStringLiteral("%1.%2-*").arg(LibraryLock::kFileName, kClockMark)};
+    for (const QFileInfo &probe :
+         place.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
+        const QDateTime made = probe.lastModified();
+        if (made.isValid() && reading.now() - made.toMSecsSinceEpoch() > LibraryLock::kStaleAfterMs)
+            QDir().rmdir(probe.filePath());
+    }
+}
+
+// Reads the clock of `folder` from the time given to an empty folder made there, as the lock
+// itself is made; none when that folder cannot be made or has no time.
+std::optional<ClockReading> readClock(const QString &folder) {
+    const QDir place(folder);
+    const QString probe = ownName(place.filePath(LibraryLock::kFileName), kClockMark);
+    if (makeFolder(probe) != Made::Yes)
+        return std::nullopt;
+    const QDateTime made = QFileInfo(probe).lastModified();
+    // Started only now, the timer runs a little behind the folder's clock: a lock may seem
+    // slightly younger than it is, which costs a short wait, but not older.
+    ClockReading reading;
+    reading.since.start();
+    BriefRefusal::retried([&] { return QDir().rmdir(probe) || !QFileInfo::exists(probe); });
+    if (!made.isValid())
+        return std::nullopt;
+    reading.read = made.toMSecsSinceEpoch();
+    removeOldProbes(place, reading);
+    return reading;
+}
+
+// The time now by the clock that dates the entries of `folder`, in milliseconds since the epoch.
+// On a file server that is the server's clock, and this computer's may be minutes away from it.
+// This computer's clock stands in while the folder's has never been read.
+qint64 folderNow(const QString &folder) {
+    static QMutex mutex;
+    static QHash<QString, ClockReading> readings;
+    {
+        const QMutexLocker locker(&mutex);
+        const auto kept = readings.constFind(folder);
+        if (kept != readings.constEnd() && !kept->since.hasExpired(kClockKeptMs))
+            return kept->now();
+    }
+    const std::optional<ClockReading> fresh = readClock(folder);
+    const QMutexLocker locker(&mutex);
+    if (fresh)
+        readings.insert(folder, *fresh);
+    const auto last = readings.constFind(folder);
+    return last != readings.constEnd() ? last->now() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What dates the lock at `path`: the note in a lock folder, or the folder itself while it has no
+// note yet; a lock file dates itself.
+QFileInfo datedEntry(const QString &path) {
+    const QFileInfo note(QDir(path).filePath(kNoteName));
+    return note.exists() ? note : QFileInfo(path);
+}
+
+// Whether the lock at `path`, whose note reads `note`, was left behind: its holder is gone, or it
+// is too old by the clock of the folder it lies in. One that has just vanished was not.
+bool isLeftBehind(const QString &path, const QByteArray &note) {
+    if (LockNote::parsed(note).holderIsGone())
+        return true;
+    const QDateTime dated = datedEntry(path).lastModified();
+    if (!dated.isValid())
+        return false;
+    return folderNow(QFileInfo(path).path()) - dated.toMSecsSinceEpoch() > LibraryLock::kStaleAfterMs;
 }
 } // namespace
 
@@ -165,13 +256,10 @@
     if (!entry.exists())
         return {};
     const bool isFolder = entry.isDir();
-    // A folder just made has no note yet; its own time stands for the note's.
     const QFileInfo note(isFolder ? QDir(m_path).filePath(kNoteName) : m_path);
-    const QFileInfo &dated = note.exists() ? note : entry;
     Found found{Found::Kind::Held, isFolder, {}, noteAt(note.filePath(), note.exists())};
-    const LockNote holder = LockNote::parsed(found.note);
-    found.holder = holder.holder();
-    if (ageMs(dated) <= kStaleAfterMs && !holder.holderIsGone())
+    found.holder = LockNote::parsed(found.note).holder();
+    if (!isLeftBehind(m_path, found.note))
         return found;
     // Only the note is ours to remove; a folder with anything else in it is someone's folder.
     if (isFolder &&
@@ -198,7 +286,9 @@
 
 // A lock left behind is moved aside before it is removed: the move frees the name in one step, even
 // while another computer still reads the note, and what was moved is checked to be the lock judged
-// left behind, not one that another program took in the meantime (which is put back).
+// left behind, not one that another program took in the meantime (which is put back). The note
+// alone does not tell: a lock just made has none yet, like an old one whose holder wrote none, so
+// what was moved is judged once more.
 Status LibraryLock::clear(const Found &found) {
     const auto refused = [&](const QString &what) {
         return Status::failure(
@@ -226,7 +316,7 @@
         return refused(QStringLiteral("a lock left behind by %1").arg(found.holder));
     }
     if (QByteArray moved = smallFile(found.isFolder ? QDir(aside).filePath(kNoteName) : aside);
-        moved != found.note) {
+        moved != found.note || !isLeftBehind(aside, moved)) {
         QDir().rename(aside, m_path);
         return Status::success();
     }
@@ -243,8 +333,7 @@
     const QFileInfo entry(path);
     if (!entry.isFile() || entry.isSymLink())
         return;
-    const QByteArray note = smallFile(path);
-    if (ageMs(entry) <= kStaleAfterMs && !LockNote::parsed(note).holderIsGone())
+    if (!isLeftBehind(path, smallFile(path)))
         return;
     const QString aside = asideName(path);
     if (QDir().rename(path, aside))
